Setting QUORVEL_BENCH_BEFORE lets us compare an earlier build side by side, but only in the replayed runs and the start-ups among other processes. The time added per turn and the in-process turns, including their peak memory, still measure this build alone, so a regression there means comparing separate runs by hand. These two benchmarks should measure the earlier build too, in the same iterations, and report its figures and the change. The per-turn iteration time may then cover both builds, and a failing earlier build should stop the benchmark. Without the variable, the reported figures stay as they are.

QUORVEL_BENCH_BEFORE is meant to answer one question: is this build better or worse than that one, on this machine, now. The opening comment says that only the replayed runs and the start-ups among other processes time the earlier build. `run_turns` and `in_process_turn` ignore the variable, although they produce the figures that most often need such a comparison: the time added per turn, and the time and peak memory of a large worker turn.

The cause is simple. `Workspace::run_command` and `in_process_command` both set `command.program = quorvel`, so whoever asks for a command gets this build. `run_to_replay` works around that by taking a command and overwriting its `program` with `before`. The in-process turn cannot do the same, because its command is built inside a helper process that is only told the workspace folder.

So the program has to become a parameter. For `run_command` I give it the default `quorvel`, which keeps the calls that pass nothing as they are. `in_process_command` takes it explicitly, since its caller is the helper's side, which has to be told anyway. The helper then accepts an optional PROGRAM after DIR. With only DIR it still runs this build, so starting it by hand as documented today keeps working.

The second need is the order of the two builds. `run_to_replay` already alternates them with `this_build_first`, so that neither always meets the machine as the other left it. Copying that three-way branch into two more benchmarks would leave three versions to keep in step. I prefer to move the alternation into one small class, `Builds`, whose `measure_each` takes a callable and gives it a program and the `Figures` to fill. `run_to_replay` then uses the same code instead of its own branch.

`measure_each` has to keep today's behaviour exactly. With `before` empty it measures `quorvel` once and returns that result. Otherwise the first call goes this build then the earlier one, the next call the other way round, and so on. The `&&` means that when the first of the pair fails, the second is not started. That matters because the failure has already called `SkipWithError`, and the benchmark should return at once.

I considered timing the earlier build in a loop of its own after the first. That would be shorter, but load that changes between the loops would then fall on one build only, which is what the existing comment about taking turns tries to avoid. I also considered separate benchmark entries for the earlier build, but those would be further apart still, and the difference would have to be worked out by hand.

For `run_turns`, the iteration is timed with real time, so an iteration that runs both builds reports the sum of the two. `run_to_replay` already has an iteration time that covers several things and relies on counters to separate them. I follow that: when there is an earlier build, `run_ms` and `before_run_ms` are reported, along with `before_added_ms_per_turn` and `change_ms_per_turn`. Without one, none of these appears and the iteration time is still that of a single run.

Take 10 turns, 20 provider children and a `child_ms` of 1, with this build taking 50 ms a run and the earlier one 40 ms. Today `added_ms_per_turn` is (50 - 20) / 10 = 3, and nothing says whether 3 is good. Afterwards it is still 3, `before_added_ms_per_turn` is 2 and `change_ms_per_turn` is 1, so the regression is plain.

The number of children comes from requests recorded with this build. If the earlier build sends a different number, its added time is measured against a baseline that is not quite its own. `change_ms_per_turn` does not have that problem, because it subtracts one wall time from the other and the children's time never enters it. That is why I report the change directly and do not leave it to be derived from the two added times.

The in-process turn needs more care because of memory. The helper reads `RUSAGE_CHILDREN`, whose `ru_maxrss` is a high-water mark over all the children it has waited for. Running both builds under one helper would therefore give the second one at least the peak of the first. Each measurement keeps a helper of its own, so I put that step in the `measure` lambda and let it run once for each build. Each `Figures` keeps the largest peak of its own build.

The iteration time there is set by hand, so it can stay what it is today: the wall time of this build's turn. `Figures::last_ms` exists for that, and `SetIterationTime` takes it from `builds.now` whichever build went first. Suppose two iterations give this build 400 and 420 ms and the earlier one 500 and 520 ms. The iterations are still reported as 400 and 420, with `before_ms` at 510 and `change_ms` at -100. If the peaks are 61440 KiB and 81920 KiB, `peak_MiB` is 60, `before_peak_MiB` is 80 and `change_peak_MiB` is -20.

Failures now have two possible sources. The helper's message reads "the in-process turn failed" today, which would not say which build broke, so it should name the program. An earlier build that cannot start, or that ends with a code other than 0 or 1, stops these two benchmarks with an error, just as it stops the replayed runs. One thing to remember is that these commands set a working directory, and a program path with a slash is taken relative to it, so an absolute path in the variable is the safe choice.

Alternation only evens things out over an even number of iterations. The library picks the count for `run_turns`, and a long run may get only one or a few, in which case this build goes first at least as often. I accept that, since forcing a count would change how the benchmark runs for everybody who does not compare.

There is no separate test to extend, so the checks are runs of the benchmark itself. Without the variable, the counter names of all three benchmarks should be the same as now. With the variable naming a copy of this same build, the change counters should sit near zero, and with a path that does not exist, each of the three should report an error instead of figures. Starting the helper with DIR alone should still print one line with the wall time and the peak.

@@ -9,12 +9,14 @@
 // with its baseline.
 //
 // With QUORVEL_BENCH_BEFORE naming another build of quorvel (an earlier
-// version), the replayed runs and the start-ups among other processes time
-// it too, in the same iterations, so that the two compare side by side.
+// version), the time added per turn, the replayed runs, the in-process turns
+// (time and peak memory) and the start-ups among other processes measure it
+// too, in the same iterations, so that the two compare side by side.
 //
-// `run_bench --peak-of-in-process-turn DIR` is the helper the in-process
-// benchmark starts: it runs the turn of the workspace DIR as its only child
-// and prints the wall time and the peak resident memory of that child.
+// `run_bench --peak-of-in-process-turn DIR [PROGRAM]` is the helper the
+// in-process benchmark starts: it runs the turn of the workspace DIR, with
+// PROGRAM or else this build of quorvel, as its only child and prints the
+// wall time and the peak resident memory of that child.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,10 +160,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    platform::process::Command run_command() const
+    platform::process::Command run_command(const std::string& program = quorvel) const
     {
         platform::process::Command command;
-        command.program = quorvel;
+        command.program = program;
         command.args = {"run", "quorvel.yaml", "--format", "json"};
         command.cwd = dir;
         // The run's journal stays in the workspace, which goes with it.
@@ -199,6 +201,48 @@
     return true;
 }
 
+// What the runs of one build came to.
+struct Figures {
+    double total_ms = 0;  // the wall time of all its runs
+    double last_ms = 0;   // that of the latest one, where a helper timed it
+    long peak_kib = 0;    // the largest peak memory, where a helper read it
+};
+
+// The figures of this build and, when QUORVEL_BENCH_BEFORE names one, of
+// the earlier build measured beside it.
+class Builds {
+public:
+    // Calls `measure(program, figures)` once for each build. The builds take
+    // turns at going first, so that neither always meets the machine as the
+    // other left it. False as soon as one measurement gives false.
+    template <typename Measure>
+    bool measure_each(const Measure& measure)
+    {
+        if (before.empty()) {
+            return measure(quorvel, now);
+        }
+        const bool this_build_first = this_build_first_;
+        this_build_first_ = !this_build_first_;
+        return this_build_first ? measure(quorvel, now) && measure(before, earlier)
+                                : measure(before, earlier) && measure(quorvel, now);
+    }
+
+    Figures now;
+    Figures earlier;
+
+private:
+    bool this_build_first_ = true;
+};
+
+// Times one run of `workspace` with each build; false when one failed, which
+// stops the benchmark.
+bool time_builds(benchmark::State& state, Builds& builds, const Workspace& workspace)
+{
+    return builds.measure_each([&](const std::string& program, Figures& figures) {
+        return time_run(state, workspace.run_command(program), figures.total_ms);
+    });
+}
+
 std::vector<std::string> lines_of(const fs::path& file)
 {
     std::vector<std::string> lines;
@@ -262,27 +306,36 @@
 BENCHMARK(peak_memory_100_turns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time a run adds per turn: its wall time less the time its provider
-// children take when started directly, over the number of turns.
+// children take when started directly, over the number of turns. With an
+// earlier build to compare with, each iteration runs it too, and its time
+// covers both: `run_ms` and `before_run_ms` tell them apart, and
+// `change_ms_per_turn` is what this build adds to, or takes from, each turn.
 void run_turns(benchmark::State& state)
 {
     const auto turns = static_cast<std::uint32_t>(state.range(0));
     const auto children = static_cast<double>(requests_of_run(turns).size());
     const double child_ms = provider_child_ms();
     Workspace workspace(turns);
-    double total_ms = 0;
+    Builds builds;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!run_or_skip(state, workspace.run_command())) {
+        if (!time_builds(state, builds, workspace)) {
             return;
         }
-        total_ms += milliseconds_since(start);
-    }
-    const double run_ms = total_ms / static_cast<double>(state.iterations());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double run_ms = builds.now.total_ms / iterations;
     const double children_ms = children * child_ms;
     state.counters["children"] = children;
     state.counters["child_ms"] = child_ms;
     state.counters["added_ms_per_turn"] = (run_ms - children_ms) / turns;
     state.counters["run_to_children"] = children_ms > 0 ? run_ms / children_ms : 0;
+    if (!before.empty()) {
+        const double before_run_ms = builds.earlier.total_ms / iterations;
+        state.counters["run_ms"] = run_ms;
+        state.counters["before_run_ms"] = before_run_ms;
+        state.counters["before_added_ms_per_turn"] = (before_run_ms - children_ms) / turns;
+        state.counters["change_ms_per_turn"] = (run_ms - before_run_ms) / turns;
+    }
 }
 BENCHMARK(run_turns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -298,31 +351,16 @@
     const auto turns = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::string> requests = requests_of_run(turns);
     Workspace workspace(turns);
-    platform::process::Command before_command = workspace.run_command();
-    before_command.program = before;
-    double run_total_ms = 0;
-    double before_total_ms = 0;
+    Builds builds;
     double replay_total_ms = 0;
-    // The builds take turns at going first, so that neither always meets
-    // the machine as the other left it.
-    bool this_build_first = true;
     for (auto _ : state) {
-        if (before.empty()) {
-            if (!time_run(state, workspace.run_command(), run_total_ms)) {
-                return;
-            }
-        } else if (this_build_first) {
-            if (!time_run(state, workspace.run_command(), run_total_ms) ||
-                !time_run(state, before_command, before_total_ms)) {
-                return;
-            }
-        } else if (!time_run(state, before_command, before_total_ms) ||
-                   !time_run(state, workspace.run_command(), run_total_ms)) {
+        if (!time_builds(state, builds, workspace)) {
             return;
         }
-        this_build_first = !this_build_first;
         replay_total_ms += replay_ms(requests);
     }
+    const double run_total_ms = builds.now.total_ms;
+    const double before_total_ms = builds.earlier.total_ms;
     const auto iterations = static_cast<double>(state.iterations());
     const auto children = static_cast<double>(requests.size());
     state.counters["children"] = children;
@@ -481,10 +519,10 @@
     }
 };
 
-platform::process::Command in_process_command(const fs::path& dir)
+platform::process::Command in_process_command(const fs::path& dir, const std::string& program)
 {
     platform::process::Command command;
-    command.program = quorvel;
+    command.program = program;
     command.args = {"run", "quorvel.yaml", "--format", "json"};
     command.cwd = dir;
     const auto path = platform::env::var_os("PATH");
@@ -499,14 +537,15 @@
     return command;
 }
 
-// The helper's side: the turn of `dir` as this process's only child.
-int print_peak_of_in_process_turn(const fs::path& dir)
+// The helper's side: the turn of `dir`, run with `program`, as this
+// process's only child.
+int print_peak_of_in_process_turn(const fs::path& dir, const std::string& program)
 {
     const auto start = Clock::now();
-    auto output = platform::process::run(in_process_command(dir));
+    auto output = platform::process::run(in_process_command(dir, program));
     const double wall_ms = milliseconds_since(start);
     if (!output || (output->exit.code != 0 && output->exit.code != 1)) {
-        std::fprintf(stderr, "the in-process turn failed: %s\n",
+        std::fprintf(stderr, "the in-process turn of %s failed: %s\n", program.c_str(),
                      output ? output->stderr_text.c_str() : output.error().message.c_str());
         return 1;
     }
@@ -519,7 +558,10 @@
 // One in-process worker turn over `megabytes` of harness output: its wall
 // time, the rate at which it gets through the output, and its peak memory
 // against the output's size. Each turn runs under a helper process of its
-// own, so that its peak is its own.
+// own, so that its peak is its own. With an earlier build to compare with,
+// each iteration runs its turn too, but the iteration's time stays this
+// build's; `change_ms` and `change_peak_MiB` are this build's figures less
+// the earlier one's.
 void in_process_turn(benchmark::State& state)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
@@ -527,30 +569,44 @@
     InProcessWorkspace workspace(megabytes, stream);
     platform::process::Command helper;
     helper.program = fs::read_symlink("/proc/self/exe").string();
-    helper.args = {std::string(peak_helper_flag), workspace.dir.string()};
     helper.stdin_mode = platform::process::StdinMode::null;
-    double wall_ms = 0;
-    long peak_kib = 0;
-    for (auto _ : state) {
+    const auto measure = [&](const std::string& program, Figures& figures) {
+        helper.args = {std::string(peak_helper_flag), workspace.dir.string(), program};
         auto output = platform::process::run(helper);
         if (!output || output->exit.code != 0) {
             state.SkipWithError(output ? output->stderr_text.c_str() : output.error().message.c_str());
+            return false;
+        }
+        std::istringstream read(output->stdout_text);
+        long turn_kib = 0;
+        read >> figures.last_ms >> turn_kib;
+        figures.total_ms += figures.last_ms;
+        figures.peak_kib = std::max(figures.peak_kib, turn_kib);
+        return true;
+    };
+    Builds builds;
+    for (auto _ : state) {
+        if (!builds.measure_each(measure)) {
             return;
         }
-        std::istringstream read(output->stdout_text);
-        double turn_ms = 0;
-        long turn_kib = 0;
-        read >> turn_ms >> turn_kib;
-        wall_ms += turn_ms;
-        peak_kib = std::max(peak_kib, turn_kib);
-        state.SetIterationTime(turn_ms / 1000.0);
-    }
+        state.SetIterationTime(builds.now.last_ms / 1000.0);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
     const double output_mib = static_cast<double>(workspace.output_bytes) / (1024.0 * 1024.0);
-    const double turn_ms = wall_ms / static_cast<double>(state.iterations());
+    const double turn_ms = builds.now.total_ms / iterations;
+    const double peak_mib = static_cast<double>(builds.now.peak_kib) / 1024.0;
     state.counters["output_MiB"] = output_mib;
     state.counters["MB_per_s"] = static_cast<double>(workspace.output_bytes) / 1e6 / (turn_ms / 1000.0);
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    state.counters["peak_to_output"] = static_cast<double>(peak_kib) / 1024.0 / output_mib;
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["peak_to_output"] = peak_mib / output_mib;
+    if (!before.empty()) {
+        const double before_ms = builds.earlier.total_ms / iterations;
+        const double before_peak_mib = static_cast<double>(builds.earlier.peak_kib) / 1024.0;
+        state.counters["before_ms"] = before_ms;
+        state.counters["change_ms"] = turn_ms - before_ms;
+        state.counters["before_peak_MiB"] = before_peak_mib;
+        state.counters["change_peak_MiB"] = peak_mib - before_peak_mib;
+    }
 }
 BENCHMARK(in_process_turn)
     ->ArgsProduct({{10, 30, 100}, {0, 1}})
@@ -663,8 +719,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == peak_helper_flag) {
-        return print_peak_of_in_process_turn(argv[2]);
+    if ((argc == 3 || argc == 4) && argv[1] == peak_helper_flag) {
+        return print_peak_of_in_process_turn(argv[2], argc == 4 ? std::string(argv[3]) : quorvel);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
